FormatState spells out the same slot-by-slot record loop twice, once for assignments and once for schedules, so any change to how a record line is written must be made in both. Have that rule stated once, with the saved text staying byte for byte the same.

FormatState writes the header and the clock offset, then runs two loops that differ only in the table, the slot count, the record size and the leading keyword. Each loop uses a span built over its table just before it, takes the subspan at slot times record size, and prints keyword, slot, hex and newline. The shape of a record line is therefore written down twice. Someone who adjusts the separator or the offset arithmetic in one loop can easily miss the other, and the two kinds of record would then drift apart.

I want one helper, WriteRecords, that takes the stream, the keyword, the table as a span and the record size. A lambda inside FormatState would also remove the repetition, but a function in the unnamed namespace keeps FormatState down to a short list of what the text contains. I leave the slot count out of the parameters because it follows from the other two: the loop runs while slot * recordSize is below table.size(). A separate count could disagree with the table it describes. This relies on each table being a whole number of records, which holds: 336 records of 8 bytes make 2688, and 20 records of 36 bytes make 720.

The bounds deserve a check with values. For assignments, the present loop ends after slot 335, which covers bytes 2680 to 2687. In the helper, slot 335 gives 2680, which is below 2688, and slot 336 gives 2688, which stops the loop. For schedules, slot 19 starts at byte 684 and slot 20 gives 720, so the last line is again slot 19. An all-zero schedule in slot 19 comes out as "schedule 19 " followed by 72 zeros under both forms. A record size of zero would never terminate, but both calls pass the fixed non-zero sizes.

Nothing changes for callers: the signature, the order of the tables and every character of the text stay as they are. That matters because saved state files use this format, and the fuzz target formats a parsed state, parses it again and compares the two texts. A round trip alone would accept a format that changed on both sides, so a useful test pins the literal lines for the first and last slot of each table, along with 336 assignment lines followed by 20 schedule lines.

@@ -79,6 +79,15 @@
     return {};
 }
 
+// Writes one "<keyword> <slot> <hex>" line per record, in slot order. The table must hold a whole
+// number of records.
+void WriteRecords(std::ostringstream& out, const char* keyword,
+                  std::span<const std::uint8_t> table, std::size_t recordSize) {
+    for (std::size_t slot = 0; slot * recordSize < table.size(); ++slot)
+        out << keyword << " " << slot << " " << Hex(table.subspan(slot * recordSize, recordSize))
+            << "\n";
+}
+
 // Loops over partial writes and retries on EINTR. Any other error, or a write of zero bytes,
 // returns false.
 bool WriteAll(int fd, const std::string& text) {
@@ -113,15 +122,8 @@
     std::ostringstream out;
     out << kHeader << "\n";
     out << "clock-offset " << state.clockOffsetSeconds << "\n";
-    const std::span<const std::uint8_t> assignments(state.assignments);
-    for (std::size_t slot = 0; slot < kAssignmentSlots; ++slot)
-        out << "assignment " << slot << " "
-            << Hex(assignments.subspan(slot * kAssignmentRecordSize, kAssignmentRecordSize))
-            << "\n";
-    const std::span<const std::uint8_t> schedules(state.schedules);
-    for (std::size_t slot = 0; slot < kScheduleSlots; ++slot)
-        out << "schedule " << slot << " "
-            << Hex(schedules.subspan(slot * kScheduleRecordSize, kScheduleRecordSize)) << "\n";
+    WriteRecords(out, "assignment", state.assignments, kAssignmentRecordSize);
+    WriteRecords(out, "schedule", state.schedules, kScheduleRecordSize);
     return out.str();
 }
 
